The unsaved-page print test ends once it has checked that a failed save sent nothing. It should also check that the dialog recovers: when the folder and the room are there, the next press must print the whole page, because a user will simply try again.

The test for a page that cannot be saved stops at the refusal. Its last checks are that back is not hidden, that home is enabled, that `printJobCount(PRINT_WAY_PRIMARY)` is 0 and that `printFiles()` is empty. These describe a dialog that looks untouched, but they do not show that it still works. If the failed press left some state behind that spoiled the next save, this test would still pass.

I continue in the same test with the same dialog rather than write a separate one, because the earlier failure in that dialog is exactly the condition that matters. `mkpath` supplies the folder where it was missing and is harmless where it already exists. The limit that stands for full storage probably ends with its own scope before these checks, so nothing has to be lifted by hand. Both data rows can therefore share the same closing steps.

The worker removes the file after printing, so reading the bitmap straight after the press would be a race. I hold `POS_Output_PrintBmpDirect` before the press, inspect the file, wait for `held()` and only then release. The image size check matters most after full storage, where a truncated file would be the likely leftover. After the release, the print button must become enabled again, back and home must be available, and the folder must be empty.

With the missing folder, the test today ends with 0 jobs and an empty file list, and the second press is never tried. With the new checks, that press must bring the `commands` spy from 0 to 3 entries, the last being `Cmd_print` with one path whose image is 1200 by 1800. The printer must have been called exactly once across both presses, so a job from the failed press would show up as well. The comment above the test now states the recovery too. The dialog itself needs no change, since its ordinary print path should already behave this way.

@@ -250,7 +250,8 @@
         QVERIFY(!QFile::exists(job.first()));
     }
 
-    // When the page cannot be saved, pressing the button sends nothing and changes nothing.
+    // When the page cannot be saved, pressing the button sends nothing and changes nothing; once there is a folder
+    // and room for the page, the next press in the same dialog prints it.
     void unsavedPagePrintsNothing_data()
     {
         QTest::addColumn<bool>("folder");
@@ -275,6 +276,23 @@
         QVERIFY(bar("homeBtn")->isEnabled());
         QCOMPARE(f->window->printJobCount(PRINT_WAY_PRIMARY), 0);
         QCOMPARE(printFiles(), QStringList());
+
+        // The second press saves the whole page, and the printer gets that one file only.
+        QVERIFY(QDir().mkpath(PrintFiles::folder()));
+        thermal.hold(QStringLiteral("POS_Output_PrintBmpDirect"));
+        QTest::mouseClick(printButton(dlg), Qt::LeftButton);
+        QCOMPARE(commands.size(), 3);
+        QCOMPARE(commands.at(2).at(0).toInt(), int(Cmd_print));
+        const QStringList job = commands.at(2).at(1).toStringList();
+        QCOMPARE(job.size(), 1);
+        QCOMPARE(QImage(job.first()).size(), QSize(1200, 1800));
+        QTRY_VERIFY(thermal.held());
+        thermal.release();
+        QTRY_VERIFY(printButton(dlg)->isEnabled());
+        QVERIFY(!bar("backBtn")->isHidden());
+        QVERIFY(bar("homeBtn")->isEnabled());
+        QCOMPARE(thermal.count(QStringLiteral("POS_Output_PrintBmpDirect")), 1);
+        QCOMPARE(printFiles(), QStringList());
     }
 
     // "返回" shows the summary and the back button; "打印预览" shows the preview and hides the back button.
